When an upload fails after the unit has accepted the invitation, the log often does not say why. If the image file cannot be opened for sending, or the unit never connects back, the upload ends without any line about it. Connections closed because they came from another address go unmentioned too. Once blocks are moving, the same "recv error." line covers a missing acknowledgement, a unit that hangs up, a missing closing answer and a connection that does not end properly. The log should tell these endings apart and say how far the transfer got. Result codes and existing log texts must stay as they are.

The endings I care about are the ones after the unit has agreed to take the image. From there on, `Run` opens the file, waits for the unit to connect back, sends blocks and then ends the connection. Each step can fail, and the caller gets a result for it. What the log says about the failure varies from nothing at all to a line that fits several different causes.

The silent cases come first. When `file.Open` fails, `Run` returns `RESULT_FILE_ERROR` straight away. When the listener cannot be made non-blocking, it returns `LastError()`. When the wait for the unit fails it returns `nWaitError`, and when no connection arrives it returns `WSAEINTR` or `RESULT_TIMEOUT`. None of these branches logs anything, so the last line in the log is one that announces a step, with no sign that the step failed.

There is a further silent case inside `WaitForUnit`. A connection whose peer address differs from the unit's is closed by the `continue`, which is the right behaviour. However, if the unit reaches the PC through another interface or an address translator, its connection is dropped here, and the user later sees only a time-out. The one fact that would explain the failure, the address that did connect, is lost.

The ambiguous cases are in the transfer. "recv error." followed by a number is logged when `ReadAnswer` fails for an acknowledgement, when the unit closes its end instead of acknowledging, when the closing answer cannot be read, and when `FinishConnection` returns an error. The second of these is deliberately reported as `WSAECONNRESET`, so an orderly close and a real reset both give "recv error.10054". The send error has only one cause, but it does not say which block it hit.

Take an image of 40000 bytes, which is 40 blocks of 1024 bytes with a short last one. Suppose the unit closes its end after acknowledging two blocks. At present the log gets "recv error.10054" and nothing else about the failure. With the change, the same line is followed by "connection ended by the unit instead of acknowledging block 3 of 40: 2048 of 40000 bytes acknowledged." A real reset at the same point is followed by "awaiting the acknowledgement of block 3 of 40" with the same byte counts, so the two can be told apart.

I keep the existing line intact and put the detail on a line of its own after it. Extending the "recv error." text itself would be shorter, but tests or people who search the log for the prefix and number would then meet a different line. So `FailAt` calls `FailWith` first, logs the description, and returns the same error number. No result changes, and the number stays where it is today.

The block position can be computed from what `Run` already tracks. `qwSent` grows only after an acknowledgement has been read, so at any failure inside the loop it holds the acknowledged bytes. Every block but the last is full, so dividing by `UPLOAD_BLOCK_SIZE` and adding one gives the block in progress. For an image of exactly 2048 bytes that fails on its second block, 1024 acknowledged bytes give block 2 of 2, and the rounded-up total does not count a block too many. I use `int64_t` for the rounding, because a size close to the 32-bit limit would overflow when 1023 is added.

`m_report.qwBytesSent` would be the other candidate for the position, but it is increased as soon as `SockSendAll` succeeds. During the wait for an acknowledgement it already includes the block that the unit has not answered. For finding out where a unit stopped, the acknowledged count is the honest figure, and the text says "acknowledged" so that nobody reads it as bytes handed to the socket.

The ending of the connection needs different facts, because every block has been acknowledged by then. I log whether a closing answer came and how long it was, whether the loop had found the acknowledgements out of step, and how many bytes the unit's TCP has not taken. The last figure comes from `SockUnsentBytes`, whose count is documented as staying known after a reset. Where the system cannot tell, the call returns an error and the line leaves that part out instead of printing a misleading zero.

The out-of-step remark uses the value of `bInStep` that `Run` holds when it calls `FinishConnection`. If a stray byte turns up only during the ending, the remark does not mention it. I accept that, because handing the later finding back would change the interface of `FinishConnection` for a detail of wording. `EndingState` runs after `rc` has been taken, so querying the socket again cannot disturb the error that is returned.

For the dropped connections I record a count and the last address, and log them once when the wait ends without the unit. Logging every dropped connection as it happens is simpler, but a host that reconnects in a tight loop could fill the log during the 5000 ms wait. It would also add lines to uploads in which the unit does connect afterwards, where nobody needs them. One summary line at the failure is enough to spot a unit that answers from an unexpected address.

`NoConnection` gathers the decision that `Run` makes inline today. A failed wait still returns the error from `WaitForUnit`, a cancelled one still returns `WSAEINTR`, and a plain time-out still returns `RESULT_TIMEOUT`. The first two now log "connect wait error." with the number, and the time-out names the unit's address and the length of the wait. The failed open reuses `LOG_ERROR_OPEN`, and the listener failure uses the "ERROR: " prefix, so both need no new wording.

All new lines sit in branches that end the upload with an error, so a successful write logs exactly what it does today. The window, the command line and the fleet writer keep calling `UploadFirmware` as they do, since no signature outside the class changes. Some callers pass an empty `UPLOAD_SINK`. The new texts go through the same `Log` that the existing ones use, so an empty sink should be no problem here either.

A test should pin the pairs that used to look alike. A unit that closes after two acknowledged blocks and one that resets at the same point must both return 10054, with different second lines that both name block 3. A connection from another loopback address, with the real unit staying away, must give `RESULT_TIMEOUT` and a line with that address. A case where the stranger connects first and the unit follows should show no such line. It still has to be checked whether an existing test compares the complete log of a failed upload, because such a comparison would have to allow for the extra lines.

@@ -115,11 +115,20 @@
         Log(pszPrefix + std::to_string(nError) + "\r\n");
         return nError;
     }
+    // The same for a step that shares its prefix with others: a second line tells
+    // which step it was and how far the upload had come.
+    int FailAt(const char* pszPrefix, int nError, const std::string& where) const
+    {
+        FailWith(pszPrefix, nError);
+        Log(where + "\r\n");
+        return nError;
+    }
     // The error of the call that just failed; a cancelled operation reads as interrupted.
     static int LastError() { return OperationCancelled() ? WSAEINTR : SockLastError(); }
 
     int ReceiveAnswer(const CSocket& s, int* pnError);
     int WaitForUnit(const CSocket& listener, CSocket* pConnection, int* pnError);
+    int NoConnection(int nWait, int nError) const;
     ssize_t ReadAnswer(const CSocket& connection, size_t nMax, std::string_view expected, int* pnError);
     int FinishConnection(const CSocket& connection, bool bInStep, bool bEnded);
     int ReadToTheUnitsEnd(const CSocket& connection, uint64_t qwDeadline);
@@ -139,6 +148,8 @@
     bool m_bUnitAddrValid = false;
     char m_abBuffer[ANSWER_BUFFER_SIZE] = {};
     size_t m_nAnswerLen = 0;                       // bytes of the last answer in m_abBuffer
+    uint32_t m_nOtherPeers = 0;                    // connections closed because they were not the unit's
+    uint32_t m_dwLastOtherPeer = 0;                // ... and where the last came from (network order)
 };
 
 // Waits up to the answer time-out for one datagram from the unit's address into
@@ -220,11 +231,63 @@
             return -1;
         }
         // A connection from anybody but the unit gets no data: it is closed here.
-        if (peer.sin_addr.s_addr != m_saUnit.sin_addr.s_addr)
+        if (peer.sin_addr.s_addr != m_saUnit.sin_addr.s_addr) {
+            ++m_nOtherPeers;
+            m_dwLastOtherPeer = peer.sin_addr.s_addr;
             continue;
+        }
         *pConnection = std::move(connection);
         return 1;
     }
+}
+
+// The wait for the unit ended without its connection (nWait and nError as
+// WaitForUnit gave them): the log tells why, and whether other hosts connected
+// meanwhile, as a unit does that answers from an unexpected address. Returns
+// the result to end with.
+int CUpload::NoConnection(int nWait, int nError) const
+{
+    if (m_nOtherPeers > 0) {
+        char szOther[16] = {};
+        AddrToText(m_dwLastOtherPeer, szOther);
+        Log("closed " + std::to_string(m_nOtherPeers) + " connection(s) not from " + m_pszUnitAddr +
+            ", the last from " + szOther + ".\r\n");
+    }
+    if (nWait < 0)
+        return FailWith("connect wait error.", nError);
+    if (OperationCancelled())
+        return FailWith("connect wait error.", WSAEINTR);
+    Log(std::string("no connection from ") + m_pszUnitAddr + " within " +
+        std::to_string(UPLOAD_CONNECT_WAIT_MS) + " ms.\r\n");
+    return RESULT_TIMEOUT;
+}
+
+// Where a transfer broke off: what was going on with which block, and how much
+// of the image the unit had acknowledged by then. Every block but the last is full.
+std::string BlockPosition(const char* pszDoing, int64_t qwAcknowledged, int32_t nSize)
+{
+    const int64_t nBlocks = (static_cast<int64_t>(nSize) + UPLOAD_BLOCK_SIZE - 1) / UPLOAD_BLOCK_SIZE;
+    const int64_t nBlock = qwAcknowledged / UPLOAD_BLOCK_SIZE + 1;
+    return std::string(pszDoing) + " block " + std::to_string(nBlock) + " of " + std::to_string(nBlocks) + ": " +
+           std::to_string(qwAcknowledged) + " of " + std::to_string(nSize) + " bytes acknowledged.";
+}
+
+// The state of a connection that did not end as it should after the last block:
+// what came as the closing answer, whether the acknowledgements had kept step
+// with the blocks, and, where the system can tell, what the unit's TCP has not taken.
+std::string EndingState(const CSocket& connection, ssize_t nClosing, bool bInStep)
+{
+    std::string state = "ending the connection: ";
+    if (nClosing == 0)
+        state += "no closing answer";
+    else
+        state += "closing answer of " + std::to_string(nClosing) + " byte(s)";
+    if (!bInStep)
+        state += ", acknowledgements out of step";
+    size_t nUnsent = 0;
+    if (SockUnsentBytes(connection, &nUnsent) == 0)
+        state += ", " + std::to_string(nUnsent) + " byte(s) not taken by the unit";
+    return state + ".";
 }
 
 // True when bytes from the unit wait to be read (or the socket cannot tell).
@@ -541,23 +604,23 @@
 
     // The image is read from the file as it goes out.
     CImageFile file;
-    if (!file.Open(m_pszPath))
+    if (!file.Open(m_pszPath)) {
+        Log(LOG_ERROR_OPEN);
         return RESULT_FILE_ERROR;
+    }
 
     // The unit connects back to the listener.
     Log(LOG_WAITING);
     Log(LOG_CONNECTION_REQUEST);
     Log(LOG_NO_PAYLOAD);
     if (SockSetNonBlocking(listener, true) != 0)
-        return LastError();
+        return FailWith("ERROR: ", LastError());
     CSocket connection;
     int nWaitError = 0;
     const int nWait = WaitForUnit(listener, &connection, &nWaitError);
     SockSetNonBlocking(listener, false);
-    if (nWait < 0)
-        return nWaitError;
-    if (nWait == 0)
-        return OperationCancelled() ? static_cast<int>(WSAEINTR) : static_cast<int>(RESULT_TIMEOUT);
+    if (nWait <= 0)
+        return NoConnection(nWait, nWaitError);
     SockSetNonBlocking(connection, false);
     // A unit that stays connected but stops answering must not hold the upload for ever.
     SockSetRecvTimeout(connection, m_options.nConnectionReadTimeoutMs);
@@ -592,7 +655,7 @@
         if (bInStep && BytesWaiting(connection))
             bInStep = false;
         if (int rc = SockSendAll(connection, pBlock, static_cast<size_t>(nBlock)); rc != 0)
-            return FailWith("send error.", rc);
+            return FailAt("send error.", rc, BlockPosition("sending", qwSent, nSize));
         m_report.qwBytesSent += static_cast<uint64_t>(nBlock);
         // Digested while the unit takes the block; the buffer then takes the acknowledgement.
         if (nRemaining > 0)
@@ -602,11 +665,13 @@
         int nError = 0;
         const ssize_t n = ReadAnswer(connection, ackText.size(), ackText, &nError);
         if (n < 0)
-            return FailWith("recv error.", nError);
+            return FailAt("recv error.", nError, BlockPosition("awaiting the acknowledgement of", qwSent, nSize));
         // A unit that closes its end instead of acknowledging a block has not taken
-        // the image: reported like a reset, never as a finished write.
+        // the image: reported like a reset, never as a finished write. Only the
+        // second line of the log tells the two apart.
         if (n == 0)
-            return FailWith("recv error.", WSAECONNRESET);
+            return FailAt("recv error.", WSAECONNRESET,
+                          BlockPosition("connection ended by the unit instead of acknowledging", qwSent, nSize));
         if (bInStep && ((nRemaining > 0 && BytesWaiting(connection)) || !AllAcknowledged(connection)))
             bInStep = false;
         qwSent += nBlock;
@@ -622,9 +687,9 @@
     int nError = 0;
     const ssize_t nClosing = ReadAnswer(connection, CLOSING_ANSWER_MAX, ANSWER_OK, &nError);
     if (nClosing < 0)
-        return FailWith("recv error.", nError);
+        return FailAt("recv error.", nError, "awaiting the closing answer: every block acknowledged.");
     if (int rc = FinishConnection(connection, bInStep, nClosing == 0); rc != 0)
-        return FailWith("recv error.", rc);
+        return FailAt("recv error.", rc, EndingState(connection, nClosing, bInStep));
     Log(LOG_CLOSING);
     file.Close();
     listener.Close();
